`Shorten` counts columns wrongly for many narrow characters. Accented Vietnamese letters, dashes, curly quotes and the ellipsis count as two columns, like East Asian ones, so a title that fits is cut for no reason and readers lose part of the name. These characters should count as one column, while East Asian text and emoji still count as two and U+FFFD still counts as one. A width of zero also goes wrong: non-empty text comes back whole with an ellipsis added, although the result must be at most that wide. It should come back empty.

`ColumnsOf` decides the width of a character with one string comparison. Anything that sorts at or after `"\xE1\x84\x80"`, which is U+1100, takes two columns, and only `Replacement` is exempt. The comment above it says that the few narrow characters in that range only make a title shorter than it must be. The second half of that comment is true, but "few" is not.

Many ordinary narrow characters lie above U+1100. The precomposed Vietnamese letters are in the block from U+1E00 to U+1EFF, and the dashes, the curly quotes and the ellipsis are in the block that starts at U+2000. Half-width Katakana, from U+FF61 on, is another case, and its whole purpose is to take one column. The page code passes its title and subtitle through `Shorten`, so such a text loses characters from its middle even when it would fit.

"Việt Nam" shows the effect. It has eight characters, and all of them are narrow. The letter ệ is U+1EC7, encoded as E1 BB 87, which sorts after E1 84 80, so the present code counts nine columns. With a limit of 8, the text is split at its middle, and the loop removes "t" and then the space until seven columns are left. The result is "Việ…Nam", although the whole name needs exactly eight columns.

The function also disagrees with itself about the ellipsis. The loop leaves one column for `Ellipsis`, yet `ColumnsOf` gives 2 for the same character when it is part of the text. The text "ab…" with a limit of 3 therefore counts as four columns. The loop removes "b" and then "a", and the result is two ellipses in a row. With a correct width, the three characters fit and come back as they are.

A single threshold cannot be repaired by moving it. Wide and narrow blocks alternate above U+1100: the Hangul leading consonants are wide, Vietnamese and general punctuation are narrow, the CJK blocks are wide, and half-width Katakana is narrow again. More exemptions next to `Replacement` would need an entry for every narrow script. It is shorter and safer to list the wide ranges and let everything else count as one column, because East Asian text and emoji are concentrated in a limited number of blocks.

The table could hold UTF-8 strings and keep the byte-wise comparison, but those bounds would be hard to check against a Unicode chart. I prefer code points, which need a small decoder. `ColumnsOf` receives the elements that `CharactersOf` produces, or `Replacement` among them, so each string is a complete sequence and the decoder needs no error handling. A single byte is its own code point. For a sequence of n bytes, masking the lead byte with `0x7F >> n` keeps its payload bits, and each further byte adds six bits. For ệ this gives 0x1EC7, which is in none of the wide ranges.

Some blocks mix wide and narrow symbols, for example the miscellaneous symbols and dingbats from U+2600 to U+27BF. I list several of these whole instead of picking out single code points. Fonts often draw these symbols as emoji, and an estimate that is too large only costs a little text, while one that is too small lets a title run past its space. This keeps the cautious intent of the present comment but limits it to the places where it is justified. U+FFFD falls between the full-width signs and the supplementary ranges, so it keeps its one column without the special comparison.

The second fault is in the loop condition `used > columns - 1`. `columns` is a `size_t`, so with a value of 0 the subtraction wraps around to the largest `size_t`, and the loop body never runs. `Ellipsis` is then appended to an uncut head. "abcd" with a limit of 0 gives "ab…cd", which is wider than the input. The callers probably pass positive constants, but the header promises a result of at most `columns`, and this case breaks the promise.

I compute the room for text before the loop, as `columns - 1` or 0 when there are no columns, and append `Ellipsis` only when there is a column for it. With a limit of 0, the loop then removes characters until `used` is 0. It cannot reach into an empty vector, because every character counts at least one column, so a positive `used` means that a character remains, and the longer half is the one that is cut. An early return would also work, but this way the single cutting path states the limit correctly. For positive limits the loop bound has the same value as today.

The comment at the top of the file describes the string comparison in `ColumnsOf`, so it has to describe the decoding and the table instead. The table lookup uses `std::any_of` from the algorithm header, and `std::begin` and `std::end` call for the iterator header. A linear search is enough, since titles are short and the table has about twenty entries.

Tests should pin down both directions. "Việt Nam" at 8 and "ab…" at 3 must come back unchanged, and "abcd" at 0 must give an empty string. "日本語" must still need six columns, so it stays whole at 6 and is cut at 5. An emoji such as U+1F600 should count as two columns, and an invalid byte, which becomes U+FFFD, as one. The edges of the full-width range are also worth a check: U+FF60 is wide and U+FF61 is narrow.

@@ -2,12 +2,13 @@
  * Splits text into characters by UTF-8 sequence rules, turning each invalid byte into Replacement
  * and each control character into "?". Shorten fits text to a number of terminal columns by
  * cutting characters from the middle and putting Ellipsis in their place. SequenceLength checks
- * the lead byte and the allowed range of the second byte. ColumnsOf compares whole UTF-8 sequences
- * as strings; char comparison in std::string is unsigned, so byte order follows code point order.
+ * the lead byte and the allowed range of the second byte. ColumnsOf decodes a character to its code
+ * point and looks that up in WideRanges; a character outside those ranges takes one column.
  */
 #include "report/Characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool {
 
@@ -16,10 +17,56 @@
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
-// From U+1100 on; the few narrow ones among them only make a title shorter than it must be.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. Some blocks with both wide and narrow symbols are listed whole,
+// which only makes a title shorter than it must be.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F },    // Hangul leading consonants
+    { 0x2300, 0x23FF },    // Technical symbols, among them clocks and media buttons
+    { 0x25FD, 0x25FE },    // Medium small squares
+    { 0x2600, 0x27BF },    // Miscellaneous symbols and dingbats
+    { 0x2B00, 0x2BFF },    // Miscellaneous symbols and arrows
+    { 0x2E80, 0x303E },    // CJK radicals and punctuation
+    { 0x3040, 0x33FF },    // Kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    { 0x3400, 0x4DFF },    // CJK extension A and hexagrams
+    { 0x4E00, 0x9FFF },    // CJK ideographs
+    { 0xA000, 0xA4CF },    // Yi
+    { 0xA960, 0xA97F },    // Hangul Jamo extended A
+    { 0xAC00, 0xD7A3 },    // Hangul syllables
+    { 0xF900, 0xFAFF },    // CJK compatibility ideographs
+    { 0xFE10, 0xFE1F },    // Vertical forms
+    { 0xFE30, 0xFE6F },    // CJK compatibility forms and small forms
+    { 0xFF01, 0xFF60 },    // Full-width forms; the half-width ones follow them
+    { 0xFFE0, 0xFFE6 },    // Full-width signs
+    { 0x16FE0, 0x18DFF },  // Tangut and Khitan
+    { 0x1AFF0, 0x1B2FF },  // Kana supplements and Nushu
+    { 0x1D300, 0x1D37F },  // Tai Xuan Jing symbols and counting rods
+    { 0x1F000, 0x1FAFF },  // Emoji and other pictographs
+    { 0x20000, 0x3FFFD },  // Further CJK extensions
+};
+
+// `character` must be one complete UTF-8 sequence, as CharactersOf returns them.
+char32_t CodePointOf(const std::string& character)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+    // The lead byte of n bytes, for n from 2 on, starts with n one bits and a zero bit.
+    char32_t codePoint = character.size() == 1 ? byte(0) : byte(0) & (0x7FU >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
+    return codePoint;
+}
+
 size_t ColumnsOf(const std::string& character)
 {
-    return character >= "\xE1\x84\x80" && character != Replacement ? 2 : 1;
+    const char32_t codePoint = CodePointOf(character);
+    const bool isWide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return isWide ? 2 : 1;
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
         const auto middle = head.begin() + static_cast<std::ptrdiff_t>(head.size() / 2);
         tail.assign(middle, head.end());
         head.erase(middle, head.end());
-        while (used > columns - 1) {
+        // Without any column, there is no room for Ellipsis either, and every character is removed.
+        const size_t room = columns > 0 ? columns - 1 : 0;
+        while (used > room) {
             const bool cutsHead = head.size() >= tail.size();
             used -= ColumnsOf(cutsHead ? head.back() : tail.front());
             if (cutsHead)
@@ -87,7 +136,8 @@
             else
                 tail.erase(tail.begin());
         }
-        head.push_back(Ellipsis);
+        if (columns > 0)
+            head.push_back(Ellipsis);
     }
     std::string result;
     for (const auto* part : {&head, &tail}) {
